The Find Text tests try the search options mostly one at a time. No backward row ignores case, and no dialog test turns case sensitivity off and then searches, so an option that gets lost or swapped between the dialog and the search could go unnoticed. I want the combinations of direction, origin, case and whole word covered, both in the search function and through the dialog. Stepping backward through several matches, and turning round after the last one, should be pinned down too. The program's behaviour and the existing checks stay as they are.

The search takes three switches and a start index, and the dialog adds a fourth choice, the origin, which decides what that start index is. The failures I worry about are interactions: a whole-word check that is right going forward and wrong going backward, or two flags handed over in the wrong order. Rows that change one switch at a time from a case-sensitive baseline do not reach those interactions.

The neighbouring rows show the pattern. "backward whole word skips cats" combines two switches but stays case sensitive, and the rows around the umlaut case fold letters only in a forward search. So I start with rows for what is missing there: "CAT cat Cat" searched backward from 11 gives 4 when case counts and 8 when it does not, and the umlaut pair is found backward at 0.

The next gap is the start index itself. The table's stated rule is that a forward match may begin exactly at start and a backward match may end exactly at start. For "cat cat" that means start 4 gives 4 going forward, and start 3 gives 0 going backward. These are the two values where a strict comparison used in place of a non-strict one would show, so each deserves its own named row.

Whole words and the start index also meet. In "concat cat" with start 3, the first candidate begins at the start index, but the "n" before it still joins it to a word, so the answer has to be 7. The mirror case is "cat cats" searched backward from 7: the match at 4 ends exactly at start, but the "s" just past start joins it, so the answer is 0. A search that only looked at the part of the text it was asked to scan would get both wrong.

Named rows are readable, but I cannot list every start for every switch setting that way. For that I want a second opinion on the expected value, so I write a deliberately slow function, findByTrying, that tests every position in turn and applies the stated rules literally. A test then compares it with view::findText for six patterns, every start from 0 to the end of a short text, and all eight switch settings. Comparing against QString's own indexOf would be shorter, but it knows nothing of whole words or of a match that must end before start.

I keep the patterns in that comparison to letters, digits and underscores. The rules say what the characters beside a match do, but they leave it less clear what a whole word means when the pattern itself begins or ends with a space. I do not want the test to settle that question by accident. The text still has spaces, a line break, a full stop, an underscore and a digit in it, so both joining and separating neighbours occur. A failure message carries the pattern, the start, the switches and both results, because a bare mismatch inside three nested loops would be useless.

The dialog needs its own coverage, because correct results from findText say nothing about whether a click reaches it. The four two-way choices give sixteen combinations, few enough to run them all. The important part is a text in which every combination selects a different place, since otherwise a swapped option could still land on the expected match.

I get that from the line "CATS cats CAT cat cat CAT cats CATS", used twice with a line break between and the caret at the end of the first copy. Reading inward from either end of a copy, the first match of "cat" is the one for any case in any word, then case sensitive, then whole word in any case, then both restrictions. In one copy those are 0, 5, 10 and 14 going forward and 31, 26, 22 and 18 going backward. The second copy shifts each of them by 36, which is the 35 characters of the line plus the break.

As an example, take a forward search of the entire scope with whole word on and case sensitivity off. The expected selection starts at 10, at the first standalone "CAT". If the case switch were lost on the way, the search would select 14. If whole word were lost, it would select 0, and if the origin were mistaken for the cursor, it would select 46. Each mistake therefore shows up as its own number, and this also makes a failure easy to diagnose.

The same test reads back all six option fields of the settings, not only the pair that was clicked. Direction and origin are each stored as two separate numbers, so a dialog could set one half of a pair and leave the other behind. For the same reason the initial-settings test, which checks forward and entireScope next to caseSensitive and wholeWord, also checks that backward and fromCursor are 0. The backward-from-cursor test likewise checks both halves of the direction pair.

Stepping backward is covered only by a text with a single match of "two", where the second search already fails. I add the longer walk: in "beta one beta two beta" with the caret at 22, the searches select 18, 9 and 0, and the fourth reports "Text not found" and leaves a bare caret at 0. That follows the same rule as the existing case, where the failed search leaves the caret at 4, the start of the last match. For the entire scope the rule is different, so the backward test on "last word" repeats its search and expects 11 again.

Turning round is a natural thing for a user to do once the forward search runs out. In "beta one beta" with the caret at 9, the first search selects 9, the next finds nothing and leaves the caret at 13, and a backward search then finds the same match at 9, because it ends at the caret. Another Enter goes on to 0. I do not assert what happens when the direction changes while a match is still selected, since that depends on which end of the selection is used, and I would have to check that in FindCommand first.

I considered driving the combinations by calling the command's search directly, which would avoid opening a dialog sixteen times. However, FindCommand only offers its settings as a const reference, so the dialog is the honest way in, and the path from the click to the stored setting is exactly what I want to cover. Opening the frame and one dialog per row should be cheap enough. All of the expected numbers follow from the rules the tests already state, so the program itself needs no change.

@@ -19,6 +19,32 @@
 
 using app::TMyDecoratedFrame;
 using dialogs::FindDlg;
+
+// What a search must return, found the slow way: every position of the text is tried in turn and
+// the rules are applied to it literally. Forward the first match that begins at or after start
+// counts, backward the last one that ends at or before it.
+static int findByTrying(const QString& text, const QString& pattern, int start, bool caseSensitive,
+                        bool wholeWord, bool backward) {
+    const auto joins = [&](int at) {
+        return at >= 0 && at < text.size() &&
+               (text.at(at).isLetterOrNumber() || text.at(at) == QLatin1Char('_'));
+    };
+    const Qt::CaseSensitivity sensitivity = caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    const int length = int(pattern.size());
+    int found = -1;
+    for (int at = 0; at + length <= text.size(); ++at) {
+        if (backward ? at + length > start : at < start)
+            continue;
+        if (text.mid(at, length).compare(pattern, sensitivity) != 0)
+            continue;
+        if (wholeWord && (joins(at - 1) || joins(at + length)))
+            continue;
+        found = at;
+        if (!backward)
+            break;
+    }
+    return found;
+}
 
 class tst_FindText : public QObject {
     Q_OBJECT
@@ -117,6 +143,14 @@
             << QString::fromUtf8("Gr\xC3\xBC\xC3\x9F"
                                  "e \xC3\x84\xC3\x96")
             << QString::fromUtf8("\xC3\xA4\xC3\xB6") << 0 << false << false << false << 6;
+        QTest::newRow("capitals, backward") << "CAT cat Cat"
+                                            << "cat" << 11 << true << false << true << 4;
+        QTest::newRow("capitals, any case, backward") << "CAT cat Cat"
+                                                      << "cat" << 11 << false << false << true << 8;
+        QTest::newRow("umlauts fold, backward")
+            << QString::fromUtf8("\xC3\x84\xC3\x96 Gr\xC3\xBC\xC3\x9F"
+                                 "e")
+            << QString::fromUtf8("\xC3\xA4\xC3\xB6") << 8 << false << false << true << 0;
         QTest::newRow("greek with final sigma")
             << QString::fromUtf8("\xCE\xA3\xCE\x99\xCE\xA3\xCE\xA5\xCE\xA6\xCE\x9F\xCE\xA3")
             << QString::fromUtf8("\xCF\x83\xCE\xB9\xCF\x83\xCF\x85\xCF\x86\xCE\xBF\xCF\x82") << 0
@@ -177,6 +211,9 @@
         // on to the one at 5.
         QTest::newRow("after a rejected one") << "cats cat"
                                               << "cat" << 0 << true << true << false << 5;
+        // The "cat" of "concat" begins at start, but the "n" before start still joins it.
+        QTest::newRow("start inside a word") << "concat cat"
+                                             << "cat" << 3 << true << true << false << 7;
         QTest::newRow("line break separates") << "x\ncat\ny"
                                               << "cat" << 0 << true << true << false << 2;
         QTest::newRow("backward ends at start") << "cat cat"
@@ -185,6 +222,21 @@
                                                         << "cat" << 6 << true << false << true << 0;
         QTest::newRow("backward nothing before") << "cat cat"
                                                  << "cat" << 2 << true << false << true << -1;
+        // The closest matches the rules allow: one beginning at start, one ending at it.
+        QTest::newRow("match at start itself") << "cat cat"
+                                               << "cat" << 4 << true << false << false << 4;
+        QTest::newRow("backward to the top") << "cat cat"
+                                             << "cat" << 3 << true << false << true << 0;
+        // "aa" is in "aaaa" at 0, 1 and 2; matches may overlap each other.
+        QTest::newRow("overlapping") << "aaaa"
+                                     << "aa" << 1 << true << false << false << 1;
+        QTest::newRow("overlapping, backward") << "aaaa"
+                                               << "aa" << 3 << true << false << true << 1;
+        // The match at 4 ends at start, but the "s" just past start still joins it.
+        QTest::newRow("backward, joined past start") << "cat cats"
+                                                     << "cat" << 7 << true << true << true << 0;
+        QTest::newRow("backward, whole word, any case") << "Cat CATS"
+                                                        << "cat" << 8 << false << true << true << 0;
         // The "cat" inside "cats" at 4 is passed over going backward, leaving the whole word at 0.
         QTest::newRow("backward whole word skips cats") << "cat cats"
                                                         << "cat" << 8 << true << true << true << 0;
@@ -201,6 +253,36 @@
         // order.
         QCOMPARE(view::findText(text, pattern, start, {caseSensitive, wholeWord, backward}),
                  expected);
+    }
+
+    // Every start and every setting of the three options over one short text. The patterns are
+    // made of letters, digits and underscores alone, so what a whole word is stays beyond doubt.
+    void searchAgreesWithTryingEveryPosition() {
+        const QString text = "Aa aA_a aab Baa a9 aa\naAa.";
+        const QStringList patterns{"a", "aa", "AAB", "a_a", "a9", "b"};
+        for (const QString& pattern : patterns) {
+            for (int start = 0; start <= text.size(); ++start) {
+                for (int options = 0; options < 8; ++options) {
+                    const bool caseSensitive = (options & 1) != 0;
+                    const bool wholeWord = (options & 2) != 0;
+                    const bool backward = (options & 4) != 0;
+                    const int found = int(view::findText(text, pattern, start,
+                                                         {caseSensitive, wholeWord, backward}));
+                    const int expected =
+                        findByTrying(text, pattern, start, caseSensitive, wholeWord, backward);
+                    const QString what =
+                        QString("\"%1\" from %2, case %3, word %4, backward %5: %6, expected %7")
+                            .arg(pattern)
+                            .arg(start)
+                            .arg(int(caseSensitive))
+                            .arg(int(wholeWord))
+                            .arg(int(backward))
+                            .arg(found)
+                            .arg(expected);
+                    QVERIFY2(found == expected, qPrintable(what));
+                }
+            }
+        }
     }
 
     // With the initial settings (forward, entire scope, case sensitive), every search starts over
@@ -217,7 +299,9 @@
         const dialogs::FindTransferBuffer& settings = m_frame->findCommand().settings();
         QCOMPARE(settings.text, QString("beta"));
         QCOMPARE(settings.forward, 1u);
+        QCOMPARE(settings.backward, 0u);
         QCOMPARE(settings.entireScope, 1u);
+        QCOMPARE(settings.fromCursor, 0u);
         QCOMPARE(settings.caseSensitive, 1u);
         QCOMPARE(settings.wholeWord, 0u);
     }
@@ -252,11 +336,49 @@
         window()->setSelection(7, 7);
         findWithDialog("two", {res::IDC_FIND_FROMCURSOR, res::IDC_FIND_BACKWARD});
         QCOMPARE(window()->selectionStart(), 4);
+        QCOMPARE(m_frame->findCommand().settings().backward, 1u);
+        QCOMPARE(m_frame->findCommand().settings().forward, 0u);
         QString message;
         findWithDialog(QString(), {}, &message, false);
         QCOMPARE(message, QString("Text not found|Find text message box"));
         QCOMPARE(window()->selectedText(), QString()); // nothing before: caret at the start
         QCOMPARE(window()->caretPosition(), 4);
+    }
+
+    // "beta" at 0, 9 and 18 again, met from the end of the text: each repeated search goes on from
+    // the start of the match before, and the one that fails leaves a bare caret there.
+    void fromCursorStepsBackwardThenReportsNotFound() {
+        window()->appendText("beta one beta two beta");
+        window()->setSelection(22, 22);
+        findWithDialog("beta", {res::IDC_FIND_FROMCURSOR, res::IDC_FIND_BACKWARD});
+        QCOMPARE(window()->selectionStart(), 18);
+        findWithDialog(QString(), {}, nullptr, false);
+        QCOMPARE(window()->selectionStart(), 9);
+        findWithDialog(QString(), {}, nullptr, false);
+        QCOMPARE(window()->selectionStart(), 0);
+        QCOMPARE(window()->selectedText(), QString("beta"));
+        QString message;
+        findWithDialog(QString(), {}, &message, false);
+        QCOMPARE(message, QString("Text not found|Find text message box"));
+        QVERIFY(!window()->hasSelection());
+        QCOMPARE(window()->caretPosition(), 0);
+    }
+
+    // Once the forward search has run out, the caret is at the end of the last match, so a search
+    // turned backward finds that match first and then the one before it.
+    void fromCursorTurnsRoundAfterTheLastMatch() {
+        window()->appendText("beta one beta");
+        window()->setSelection(9, 9);
+        findWithDialog("beta", {res::IDC_FIND_FROMCURSOR});
+        QCOMPARE(window()->selectionStart(), 9);
+        QString message;
+        findWithDialog(QString(), {}, &message, false);
+        QCOMPARE(message, QString("Text not found|Find text message box"));
+        QCOMPARE(window()->caretPosition(), 13);
+        findWithDialog(QString(), {res::IDC_FIND_BACKWARD}, nullptr, false);
+        QCOMPARE(window()->selectionStart(), 9);
+        findWithDialog(QString(), {}, nullptr, false);
+        QCOMPARE(window()->selectionStart(), 0);
     }
 
     // "first\n" is 6 characters and "last " another 5, so "word" begins at 11; the text has no
@@ -266,6 +388,9 @@
         findWithDialog("word", {res::IDC_FIND_BACKWARD});
         QCOMPARE(window()->selectionStart(), 11);
         QCOMPARE(window()->selectedText(), QString("word"));
+        // The entire scope is searched from its end again, not from the selected match.
+        findWithDialog(QString(), {}, nullptr, false);
+        QCOMPARE(window()->selectionStart(), 11);
     }
 
     // The text has no "xyz", so the message box is answered and the caret, with nothing selected,
@@ -277,6 +402,64 @@
         findWithDialog("xyz", {}, &message);
         QCOMPARE(message, QString("Text not found|Find text message box"));
         QCOMPARE(window()->caretPosition(), 3);
+    }
+
+    // All sixteen choices the dialog offers, over a text in which each of them selects another
+    // place, so an option that is lost or taken for another one shows in the position.
+    void dialogOptions_data() {
+        QTest::addColumn<bool>("backward");
+        QTest::addColumn<bool>("fromCursor");
+        QTest::addColumn<bool>("caseSensitive");
+        QTest::addColumn<bool>("wholeWord");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("forward, entire") << false << false << false << false << 0;
+        QTest::newRow("forward, entire, case") << false << false << true << false << 5;
+        QTest::newRow("forward, entire, word") << false << false << false << true << 10;
+        QTest::newRow("forward, entire, case, word") << false << false << true << true << 14;
+        QTest::newRow("forward, cursor") << false << true << false << false << 36;
+        QTest::newRow("forward, cursor, case") << false << true << true << false << 41;
+        QTest::newRow("forward, cursor, word") << false << true << false << true << 46;
+        QTest::newRow("forward, cursor, case, word") << false << true << true << true << 50;
+        QTest::newRow("backward, entire") << true << false << false << false << 67;
+        QTest::newRow("backward, entire, case") << true << false << true << false << 62;
+        QTest::newRow("backward, entire, word") << true << false << false << true << 58;
+        QTest::newRow("backward, entire, case, word") << true << false << true << true << 54;
+        QTest::newRow("backward, cursor") << true << true << false << false << 31;
+        QTest::newRow("backward, cursor, case") << true << true << true << false << 26;
+        QTest::newRow("backward, cursor, word") << true << true << false << true << 22;
+        QTest::newRow("backward, cursor, case, word") << true << true << true << true << 18;
+    }
+    void dialogOptions() {
+        QFETCH(bool, backward);
+        QFETCH(bool, fromCursor);
+        QFETCH(bool, caseSensitive);
+        QFETCH(bool, wholeWord);
+        QFETCH(int, expected);
+        // The words of a line begin at 0, 5, 10, 14, 18, 22, 26 and 31. The line is 35 long, so
+        // the second one begins at 36; the caret stands at the end of the first.
+        const QString line = "CATS cats CAT cat cat CAT cats CATS";
+        window()->appendText(line + '\n' + line);
+        window()->setSelection(line.size(), line.size());
+        // The dialog opens with forward, entire scope and case sensitive chosen.
+        QList<int> clicks;
+        if (backward)
+            clicks.append(res::IDC_FIND_BACKWARD);
+        if (fromCursor)
+            clicks.append(res::IDC_FIND_FROMCURSOR);
+        if (!caseSensitive)
+            clicks.append(res::IDC_FIND_CASE);
+        if (wholeWord)
+            clicks.append(res::IDC_FIND_WHOLEWORD);
+        findWithDialog("cat", clicks);
+        QCOMPARE(window()->selectionStart(), expected);
+        QCOMPARE(window()->selectionEnd(), expected + 3);
+        const dialogs::FindTransferBuffer& settings = m_frame->findCommand().settings();
+        QCOMPARE(settings.forward, backward ? 0u : 1u);
+        QCOMPARE(settings.backward, backward ? 1u : 0u);
+        QCOMPARE(settings.fromCursor, fromCursor ? 1u : 0u);
+        QCOMPARE(settings.entireScope, fromCursor ? 0u : 1u);
+        QCOMPARE(settings.caseSensitive, caseSensitive ? 1u : 0u);
+        QCOMPARE(settings.wholeWord, wholeWord ? 1u : 0u);
     }
 
     // No message handler is armed here, and the selection 1 to 2 must come through unchanged.
